The Find window lists gestures and their problems, but there is no good way to take that list elsewhere. Someone who wants to send a colleague the faulty gestures, or feed the files to another tool, has to retype them line by line. Let the user select several lines and copy them from a context menu or the keyboard. Ctrl+C should give whole lines as tab-separated text that pastes into a spreadsheet, with sizes as plain byte counts. Ctrl+Shift+C should give just the full paths. Copied lines should follow the order of the list, and activating a line must work as before.

The Find window ends its work at the screen. The constructor connects `itemActivated` to `onActivated`, which hands one path to `openRequested`, and that is the only thing a line can be used for. For opening a single gesture this is enough. For a folder tree with many faulty gestures it is not, because the result of the search is then really a report, and a report has to leave the window.

Two things stand in the way today. The list runs with the default selection mode of `QTreeWidget`, which is single selection, so a group of lines cannot even be marked. Qt's item view does answer Ctrl+C on its own, but only with the display text of the current cell. If the user last clicked the tag line of a gesture, Ctrl+C gives the tag line and nothing about which file it belongs to.

The problem texts suffer most. The column that holds them grows to `MaxProblemWidth`, 560 pixels, and a longer text is cut there. The text that matters most in a report is therefore also the one that is hardest to retype from the screen.

I want two kinds of copy, because there are two uses. A person who writes to somebody about faulty gestures wants the whole line with tag line, size, folder, name and problem. A person who feeds files to another program wants only paths. Ctrl+C goes to the whole line, since it matches what is highlighted, and Ctrl+Shift+C goes to the paths. Both are also in a context menu, so that they can be found without knowing the shortcuts.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace and into lambdas in the constructor. This fits the job: copying needs no state in the window, only the list. `copySelected` takes the list and a function that turns one item into text, and `itemAsLine` and `itemPath` are the two such functions. The walk over the selection and the clipboard call then exist once.

The order of the copied lines deserves care. `selectedItems()` promises no particular order, and with Ctrl+click a user can select from the bottom up. I walk the top-level rows instead and take those that are selected, so the text reads like the list under its current sorting. That visits every row for each copy, which is acceptable for an action the user starts by hand.

The fields of a line need some cleaning. The Size column keeps its number under `Qt::UserRole` for sorting, and the shown text is formatted for the locale, so I copy the number. A tag line comes from the file and can in principle hold a tab or a line break, and a file name can too. Either would shift every later field or break the line in two, so `itemAsLine` replaces these characters with spaces. `itemPath` does no such cleaning, because a changed path no longer names the file.

Take a gesture `/gestures/wave.vpa` of 1024 bytes with the tag line "Wave" and the problem "the button is 21 x 20 pixels, not 20 x 20". Today, with the tag line as the current cell, Ctrl+C puts "Wave" on the clipboard. With the new code it puts "Wave", "1024", "/gestures", "wave.vpa" and the problem text there, separated by four tabs. Ctrl+Shift+C puts `/gestures/wave.vpa` there, without a line break at the end, so a single path can be pasted into a file dialog or a terminal as it is.

Now take a line for a folder that could not be searched, say `/gestures/locked`. Such a line should carry no size number, so `data` returns an invalid `QVariant` and the size field becomes an empty string instead of a misleading 0. The name is empty as well, which is the same sign `onActivated` uses to leave folder lines unopened. The fields still stand in their places because the tabs are always written. The path copy gives `/gestures/locked`, since `onFound` stores the path for every item before anything else is filled in.

That stored path now has a second reader. `onFound` writes it under `Qt::UserRole + 1` in column 0, and `onActivated` reads it with the same bare expression. With a third place that has to agree, I prefer one named constant, `PathRole`, beside the other constant of the list. Its value is unchanged, so code elsewhere that reads the role by its number, a test for example, still gets the path.

The shortcuts must not take keys from the rest of the window. The folder box is a line edit where Ctrl+C has to copy the selected text, and the progress line probably has selectable text too. I give both actions `Qt::WidgetShortcut` and add them to the list, so they respond only while the list has the focus. `setShortcuts(QKeySequence::Copy)` covers all of the platform's copy keys, so that a second copy key does not fall through to Qt's copying of a single cell.

For the menu I use `popup` and not `exec`. The Find window can be closed by its owner, both the main window and the shell controller call `closeFindWindow`, and lines keep arriving while a search runs. A nested event loop inside a lambda of a window that may be deleted meanwhile is a risk I can avoid. The menu deletes itself when it closes, and the actions read the selection only when they are triggered, so no item pointer survives a new search. With nothing selected the menu does not appear, and a copy by keyboard leaves the clipboard as it is.

Extended selection changes what clicks with Ctrl and Shift do, and it makes Ctrl+A select the whole list. It does not change what is opened: Enter and double-click still reach `onActivated` with one item, so one path goes to `openRequested`. I considered letting activation open every selected line, but the owner expects one path per call and probably shows one gesture at a time, so that would be a different feature.

A test should search a folder with a few gestures, select lines in reverse order, trigger the action named `findCopy`, and compare the clipboard with the expected lines in list order. It should also check that the size comes out as plain digits, that a tag line with a tab still gives exactly four tabs, and that `findCopyPaths` gives native paths joined by single line breaks. A last case should set the clipboard, clear the selection, trigger both actions and find the clipboard unchanged. The new menu texts use the "Find" context, so they show in English until translations for them are supplied.

@@ -2,11 +2,14 @@
 // The Find window and its worker thread.
 #include "shell/find_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -69,6 +73,53 @@
 
 // The widest the Problem column grows to fit its texts.
 constexpr int MaxProblemWidth = 560;
+
+// The role under which column 0 of an item keeps the full path of its line. Qt::UserRole itself is
+// taken by the number in the Size column.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// An item as one line of tab-separated fields: every column but the button's picture.
+QString itemAsLine(const QTreeWidgetItem &item)
+{
+    QStringList fields;
+    for (int column = FindWindow::TagLineColumn; column <= FindWindow::ProblemColumn; ++column) {
+        // The size is copied as the plain number of bytes, because the shown text is formatted for
+        // the locale: "1024", not "1,024". A folder line has no number and gives an empty field.
+        QString field = column == FindWindow::SizeColumn
+                            ? item.data(column, Qt::UserRole).toString()
+                            : item.text(column);
+        // A tab or line break inside a tag line or a file name would break up the line.
+        for (QChar &c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The full path of an item's file or folder, exactly as it is named.
+QString itemPath(const QTreeWidgetItem &item)
+{
+    return QDir::toNativeSeparators(item.data(0, PathRole).toString());
+}
+
+// Copies the text `textOf` makes of each selected item to the clipboard, one below the other. With
+// nothing selected the clipboard keeps what it holds.
+void copySelected(const QTreeWidget &results, QString (*textOf)(const QTreeWidgetItem &))
+{
+    QStringList texts;
+    // The rows are walked from the top, because selectedItems() promises no order and the copied
+    // text should read like the list.
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = results.topLevelItem(row);
+        if (item->isSelected())
+            texts.append(textOf(*item));
+    }
+    if (texts.isEmpty())
+        return;
+    // No line break follows the last text, so a single path can be pasted as it is.
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 // The list's items sort by the value they hold (sizes as numbers).
 class ResultItem : public QTreeWidgetItem {
@@ -160,6 +211,34 @@
     connect(folderEdit_, &QLineEdit::returnPressed, this, &FindWindow::startSearch);
     connect(stopButton_, &QPushButton::clicked, this, &FindWindow::stopSearch);
     connect(results_, &QTreeWidget::itemActivated, this, &FindWindow::onActivated);
+
+    // Several lines can be selected for copying; activating still hands over a single line.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcuts work only while the list has the focus, so Ctrl+C in the folder box still
+    // copies the text selected there.
+    auto *copyLines = new QAction(QCoreApplication::translate("Find", "&Copy"), results_);
+    copyLines->setObjectName(QStringLiteral("findCopy"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { copySelected(*results_, itemAsLine); });
+    auto *copyPaths = new QAction(QCoreApplication::translate("Find", "Copy &Paths"), results_);
+    copyPaths->setObjectName(QStringLiteral("findCopyPaths"));
+    copyPaths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QAction::triggered, this, [this] { copySelected(*results_, itemPath); });
+    results_->addActions({copyLines, copyPaths});
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (results_->selectedItems().isEmpty())
+            return;
+        auto *menu = new QMenu(results_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(results_->actions());
+        // popup() returns at once, unlike exec(), so the window may be closed and deleted while
+        // the menu is open. The position given is in the viewport's coordinates.
+        menu->popup(results_->viewport()->mapToGlobal(pos));
+    });
+
     // Escape closes the window, as it does a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("findCloseKey"));
@@ -342,9 +421,9 @@
     const QString path = QString::fromStdString(line.path);
     const QFileInfo info(path);
     auto *item = new ResultItem;
-    // The full path is kept under Qt::UserRole + 1 in column 0 for onActivated, apart from the
-    // Size column's Qt::UserRole number used for sorting.
-    item->setData(0, Qt::UserRole + 1, path);
+    // The full path is kept for onActivated and for copying, apart from the Size column's
+    // Qt::UserRole number used for sorting.
+    item->setData(0, PathRole, path);
     if (!button.isNull())
         item->setIcon(ButtonColumn, QIcon(QPixmap::fromImage(button)));
     item->setText(TagLineColumn, QString::fromStdString(line.tagLine));
@@ -436,7 +515,7 @@
     // Nothing happens when the owner has set no handler.
     if (!item || !openRequested)
         return;
-    const QString path = item->data(0, Qt::UserRole + 1).toString();
+    const QString path = item->data(0, PathRole).toString();
     // Folder lines, which have no name, are not opened.
     if (!item->text(NameColumn).isEmpty())
         openRequested(path);
